The select tests check which case completes, but not what happens to the cases that do not. select.h promises that a send case's item is gone once that case has completed, which implies that the item survives until then. No test waits again after a send case has lost or after the context has ended. Nor is it checked that a finished wait leaves no receiver or sender queued on its channels.

Please extend the tests to cover both points, including an ended context against a send that could proceed. A regression here would silently lose or duplicate items.

The tests for the default case and for the ended context both stop at the outcome. The first compares `sel.Wait().index` with `kDefault`, the second checks `r.Ended()`, and neither looks at `ch` afterwards. Likewise, the test in which another thread sends on `b` checks the index and the received 42, but says nothing about `a`, whose receive case lost.

That matters because a blocked select is queued on every channel it waits on, and it has to be taken off again when one case completes or the context ends. A leftover receiver could swallow an item that nobody reads, and a leftover sender could deliver an item that its owner still means to send. Nothing asserted in those three tests would notice as long as the returned index stays right.

The channel API already gives me a precise probe. `TrySend` on a capacity-0 channel is true only when a receiver is waiting, and `TryRecv` on such a channel yields an item only from a waiting sender. So after a wait on an unbuffered `ch`, a false `TrySend` and an empty `TryRecv` together say that neither a receiver nor a sender still waits there. I prefer this to exposing queue lengths, which would add test-only surface to `Chan`.

Take the default test as an example. `ch` has capacity 0, and the select holds a receive case and a send case carrying 1. If a receiver stayed claimable after the default was taken, `ch.TrySend(2)` would return true, and the present test would still pass because the index equals `kDefault`. With the new checks `TrySend(2)` has to be false and `TryRecv()` has to be empty. The same two checks fit the context test, where the select probably has been queued for some milliseconds before the cancel arrives.

The second gap is the item of a send case. The header says a send case carries its item, which is gone once the case has completed, so a case that lost must still hold it. An `int` item cannot show a violation, because a moved-from `int` keeps its value. I therefore use `std::unique_ptr<int>`: if a losing attempt moved the item away, the later send would deliver a null pointer, and the check on the pointer would fail. This needs `<memory>` included. It also exercises the promise that channel items are moved and never copied.

The simplest losing send is one that cannot proceed. With `out` of capacity 1 already holding an item and `in` holding 1, the first wait must return `kRecv`. Taking the old item from `out` must then leave `Len()` at 0, since a sender still queued would refill the slot that the receive frees. The second wait finds `in` empty and `out` with room, so it must return `kSend`, and the item received from `out` must be 7. All of this runs on one thread and depends on neither timing nor the random choice, because exactly one case is ready at each wait.

A send that was really queued takes a different path, so it deserves its own test. Both channels are unbuffered there, and a second thread repeats `in.TrySend(1)` until it succeeds. Because that succeeds only once a receiver waits on `in`, the success itself proves that the select was blocked, without any sleep. Afterwards `out.TryRecv()` must be empty, and a second wait against a real receiver must hand over 7. I considered a sleep before a plain `Send`, but then the select might find the item ready at once and never queue, and the test would quietly check less.

The ended context needs the same treatment for sends. The test just before the new one shows that a receive leaves its item in the channel when the context has ended, but it has no send case. With `out` empty at capacity 1 and the context cancelled beforehand, the send is ready, yet `Wait(ctx)` has to report the end and `out.Len()` has to stay 0. A further `Wait()` on the background context then sends the 7, which shows that the ended wait did not consume the item.

I check the received value with `item.has_value() && *item` inside one `ASSERT_TRUE` before dereferencing twice, so a lost item appears as a failed assertion rather than a crash. In the receiver thread the same pattern works on `r.item`, since the lambda returns void and may use `ASSERT_TRUE`.

I keep the existing assertions as they are and only follow them with the channel probes. The probes come after the wait has returned, so they cannot influence the case it chose. The implementation behind `Wait` still has to be checked by running these tests, but each expectation follows from what the select and channel headers document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +41,9 @@
   sel.Send(ch, 1);
   const int kDefault = sel.Default();
   EXPECT_EQ(sel.Wait().index, kDefault);
+  // Neither case is left waiting on the channel.
+  EXPECT_FALSE(ch.TrySend(2));
+  EXPECT_FALSE(ch.TryRecv().has_value());
 }
 
 TEST(SelectTest, EndsWithTheContext) {
@@ -54,6 +58,9 @@
   sel.Send(ch, 1);
   SelectResult r = sel.Wait(ctx);
   EXPECT_TRUE(r.Ended());
+  // Neither case is left waiting on the channel.
+  EXPECT_FALSE(ch.TrySend(2));
+  EXPECT_FALSE(ch.TryRecv().has_value());
 }
 
 TEST(SelectTest, AnEndedContextWinsOverReadyCases) {
@@ -73,6 +80,21 @@
   }
   EXPECT_EQ(passes, 3);
   EXPECT_EQ(ready.TryRecv(), 2);  // the item that came with the end is left in the channel
+}
+
+TEST(SelectTest, AnEndedContextLeavesTheItemOfAReadySendCase) {
+  Chan<std::unique_ptr<int>> out(1);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  Select sel;
+  const int kSend = sel.Send(out, std::make_unique<int>(7));
+  EXPECT_TRUE(sel.Wait(ctx).Ended());
+  EXPECT_EQ(out.Len(), 0u);
+
+  EXPECT_EQ(sel.Wait().index, kSend);  // the case still has its item
+  std::optional<std::unique_ptr<int>> item = out.TryRecv();
+  ASSERT_TRUE(item.has_value() && *item);
+  EXPECT_EQ(**item, 7);
 }
 
 TEST(SelectTest, ChoosesAtRandomAmongReadyCases) {
@@ -119,6 +141,46 @@
   SelectResult r = sel.Wait();
   EXPECT_EQ(r.index, kB);
   EXPECT_EQ(got, 42);
+  EXPECT_FALSE(a.TrySend(1));  // the losing case no longer waits on its channel
+}
+
+TEST(SelectTest, ALosingSendCaseKeepsItsItem) {
+  Chan<int> in(1);
+  Chan<std::unique_ptr<int>> out(1);
+  ASSERT_TRUE(in.TrySend(1));
+  ASSERT_TRUE(out.TrySend(std::make_unique<int>(1)));  // out is full now
+  Select sel;
+  const int kRecv = sel.Recv(in);
+  const int kSend = sel.Send(out, std::make_unique<int>(7));
+  EXPECT_EQ(sel.Wait().index, kRecv);
+
+  EXPECT_TRUE(out.TryRecv().has_value());
+  EXPECT_EQ(out.Len(), 0u);  // no sender was left waiting to refill the slot
+  EXPECT_EQ(sel.Wait().index, kSend);
+  std::optional<std::unique_ptr<int>> item = out.TryRecv();
+  ASSERT_TRUE(item.has_value() && *item);
+  EXPECT_EQ(**item, 7);
+}
+
+TEST(SelectTest, ASendCaseThatWaitedAndLostKeepsItsItem) {
+  Chan<int> in;
+  Chan<std::unique_ptr<int>> out;
+  std::jthread sender([&] {
+    // Succeeds only once the select is waiting.
+    while (!in.TrySend(1)) std::this_thread::yield();
+  });
+  Select sel;
+  const int kRecv = sel.Recv(in);
+  const int kSend = sel.Send(out, std::make_unique<int>(7));
+  EXPECT_EQ(sel.Wait().index, kRecv);
+  EXPECT_FALSE(out.TryRecv().has_value());
+
+  std::jthread receiver([&] {
+    RecvResult<std::unique_ptr<int>> r = out.Recv(Context::Background());
+    ASSERT_TRUE(r.ok() && *r.item);
+    EXPECT_EQ(**r.item, 7);
+  });
+  EXPECT_EQ(sel.Wait().index, kSend);
 }
 
 TEST(SelectTest, ClosedChannelsCompleteWithOkFalse) {
